The H.264 slice builder should be able to write SP and SI slices. The slice header struct already lists both types (3 and 4), but building one today gives a malformed header. The quantizer fields that follow slice_qp_delta are missing, an SP slice gets no weight table when its PPS asks for weighted prediction, and H264Slice gives an SI slice a list 0 reference it cannot use. Tests that parse these slices need headers laid out as the standard says. Units for P, B and I slices must stay bit for bit the same.

H264SliceHeader documents sliceType as 0 P, 1 B, 2 I, 3 SP and 4 SI, and its isIntra counts type 4 as intra. The builder takes that same struct, so a test can already set type 3 or 4 and get a NAL unit back. That unit is not a valid header, because the writer only has the first three types in mind. A test built on it would blame the parser for the builder's mistake.

The main gap comes right after slice_qp_delta. For SP and SI slices the standard puts slice_qs_delta there, and for SP it puts the one-bit sp_for_switch_flag in front of it. The present code goes straight to disable_deblocking_filter_idc for every type. These fields carry no marker, so a parser cannot tell that they are absent and simply reads the following bits under the wrong names.

An SP slice shows the effect. After slice_qp_delta the present lines write the codes for 0, 1 and -1, which are the bits 1, 010 and 011. A correct parser takes the first bit as sp_for_switch_flag equal to 1, reads 010 as a slice_qs_delta of 1, and reads 011 as a disable_deblocking_filter_idc of 2. It then looks for the two deblocking offsets in whatever comes next, which is alignment bits or slice data. With the new lines the bits 0 and 00100 come first, giving a flag of 0 and a slice_qs_delta of 2, and the three deblocking fields keep their intended values.

An SI slice goes wrong differently. The parser reads the bit 1 as a slice_qs_delta of 0 and then 010 as a disable_deblocking_filter_idc of 1, which means no offsets follow. It therefore ends the header three bits early when CAVLC is in use. With the new lines, 00100 is written for slice_qs_delta and the header ends where the writer meant it to.

The second gap is the weights condition. It tests weightedPred together with sliceType == 0, but weighted_pred_flag governs SP slices as well as P slices. With weightedPred set and type 3, the present code leaves out the whole table, and a parser would read later fields as the weight denominators. HasWeightTable accepts both types for that flag and leaves the B case exactly as it is, requiring weightedBipredIdc to be 1. The loop that writes the table can stay, since it already runs over the lists and their active counts, and an SP slice has one list.

The third gap is in H264Slice. Its expression gives one list 0 reference to every type except 2, so H264Slice(4, 3, 0, 0) returns active counts of 1 and 0, although an SI slice has no list. The slice writer gives intra slices zero lists, so that stray count never reaches the bits, but a test that compares the built header with a parsed one would probably stumble over it. The new counts for type 4 are 0 and 0. Type 3 keeps 1 and 0, which was already right by luck.

I could patch that expression with a second comparison, but the rule for how many lists a slice type has would then stand in two forms that can drift apart again. The writer's own expression already gets all five types right through isIntra and isB, so I move it into ListCount and use it in both places. ListCount takes the header, so H264Slice has to assign sliceType before the call.

For the two new fields I use fixed values, as the writer does for slice_qp_delta and the deblocking offsets. Making them configurable would need new members in a struct shared with the production parser, which is too much for fields that no rewriting touches. A slice_qs_delta of 2 differs from the values around it, so a misaligned read is more likely to show up. A flag of 0 marks an ordinary SP slice rather than a switching picture. The existing cabac_init_idc condition needs no change, because it excludes intra slices and so covers SP but not SI.

There is one limit worth stating in the file comment. SP and SI belong to the Extended profile, which the SPS builder does not declare. These units therefore suit tests of header parsing and rewriting, not a real decoder, and the comment should say so to save someone a puzzling decoder failure.

The unit tests I know of build their headers with H264Slice for types 0, 1 and 2. For those types ListCount gives the same counts as before, HasWeightTable gives the same answer, and WriteSwitchingFields returns without writing, so their units do not change. A new test should pin an SP and an SI slice with CABAC on and off, checking that the parsed header ends where the slice data begins. It should also cover an SP slice with weightedPred set, and the zero counts for type 4. Whether the production parser already accepts both types still has to be checked when those tests are written.

@@ -4,7 +4,9 @@
  * width, POC type, field coding, CABAC, default list sizes), so a slice must be built with the
  * same shapes that the parameter-set units were built from. Unit adds the one-byte NAL header and
  * passes the payload through Escaped. H264Slice fills a header with reference-list sizes that suit
- * its slice type.
+ * its slice type. P, B, I, SP and SI slices can be written. SP and SI belong to the Extended
+ * profile, which the SPS never declares, so units of those two types suit tests of header parsing
+ * and rewriting, not a decoder.
  */
 #include "support/H264Units.h"
 
@@ -16,6 +18,32 @@
     // The header byte holds nal_ref_idc in bits 5 and 6 and the type in the low five bits. For
     // example, 3 and 7 give 0x67.
     return char(nalRefIdc << 5 | type) + Escaped(payload.bytes());
+}
+
+// The switching slice types. P, B and I are 0, 1 and 2.
+const int kSpSlice = 3, kSiSlice = 4;
+
+// The number of reference lists a slice has: none for I and SI, two for B, and list 0 alone for P
+// and SP.
+int ListCount(const H264SliceHeader& h) {
+    if (h.isIntra()) return 0;
+    return h.isB() ? 2 : 1;
+}
+
+// Whether the header carries pred_weight_table. weighted_pred_flag governs P and SP slices, and
+// weighted_bipred_idc governs B slices, where only the value 1 means explicit weights.
+bool HasWeightTable(const H264PpsShape& p, const H264SliceHeader& h) {
+    if (h.isB()) return p.weightedBipredIdc == 1;
+    return p.weightedPred && (h.sliceType == 0 || h.sliceType == kSpSlice);
+}
+
+// Writes the fields that only SP and SI slices have between slice_qp_delta and the deblocking
+// fields. Other slice types get nothing.
+void WriteSwitchingFields(BitWriter* w, const H264SliceHeader& h) {
+    if (h.sliceType != kSpSlice && h.sliceType != kSiSlice) return;
+    // 0 marks an ordinary SP slice, not one of a switching picture.
+    if (h.sliceType == kSpSlice) w->bits(0, 1);  // sp_for_switch_flag
+    w->signedGolomb(2);                          // slice_qs_delta
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
     }
     if (s.pocType == 1) w.signedGolomb(0);  // delta_pic_order_cnt[0]
     if (h.isB()) w.bits(1, 1);              // direct_spatial_mv_pred_flag
-    const int lists = h.isIntra() ? 0 : h.isB() ? 2 : 1;
+    const int lists = ListCount(h);
     if (lists > 0) {
         // The active counts are written only when they differ from the PPS defaults.
         const bool override = h.numRefIdxActive[0] != p.numRefIdxDefault[0] ||
@@ -124,9 +152,7 @@
         // Code 3 ends the modification commands of this list.
         w.unsignedGolomb(3);
     }
-    const bool weights =
-        (p.weightedPred && h.sliceType == 0) || (p.weightedBipredIdc == 1 && h.isB());
-    if (weights) {
+    if (HasWeightTable(p, h)) {
         w.unsignedGolomb(6);  // luma_log2_weight_denom
         w.unsignedGolomb(6);  // chroma_log2_weight_denom
         for (int list = 0; list < lists; ++list)
@@ -166,6 +192,7 @@
     // cabac_init_idc exists only for CABAC slices that are not intra.
     if (p.cabac && !h.isIntra()) w.unsignedGolomb(1);  // cabac_init_idc
     w.signedGolomb(-3);                                // slice_qp_delta
+    WriteSwitchingFields(&w, h);
     w.unsignedGolomb(0);                               // disable_deblocking_filter_idc
     w.signedGolomb(1);                                 // slice_alpha_c0_offset_div2
     w.signedGolomb(-1);                                // slice_beta_offset_div2
@@ -184,8 +211,9 @@
     h.nalRefIdc = nalRefIdc;
     h.frameNum = frameNum;
     h.pocLsb = pocLsb;
-    // The default active counts follow the type: I (2) gets none, P (0) gets one in list 0, and B
-    // (1) gets one in each list.
-    h.numRefIdxActive = {{sliceType == 2 ? 0 : 1, sliceType == 1 ? 1 : 0}};
+    // The default active counts follow the type: I (2) and SI (4) get none, P (0) and SP (3) get
+    // one in list 0, and B (1) gets one in each list.
+    const int lists = ListCount(h);
+    h.numRefIdxActive = {{lists > 0 ? 1 : 0, lists > 1 ? 1 : 0}};
     return h;
 }
